The FrameDriver test fixture clears the pause flags and the paused tick counter around every test, but it does not touch `g_bHasFocus`, which outlives a test in the same way. A test that ends without focus can therefore hand a false flag to whatever runs next. A later check that losing focus clears the flag can then pass without proving anything. Every fixture test should start and end with the focus flag set, even when it stops early, and this should be covered by a test. The audio focus test should also check that focus loss without a sound engine clears the flag.

The fixture already knows that some program state survives a test. Its constructor and destructor both write 0 to `g_bPauseForGameCenterAuthentication`, `g_nNumTicksPaused` and `VlCloud_bPauseWhileWaitingForApproval`, and the comment above it explains that a test stopped by an ASSERT must not leave the next one paused. `g_bHasFocus` is the same kind of global, yet neither place mentions it. The only reset I have to go on is the `g_bHasFocus.store(true)` at the very end of the audio focus test, whose comment says that `KillFocus` left the flag false and that it outlives the test.

That one store covers one test. `WithoutFocusATickDoesNothingAtAll` calls `driver.KillFocus(false)` and never gives focus back, so it probably leaves the flag false too, since the `bAudio` argument concerns the sound output and not the focus itself. The audio thread reads this flag to fade looping voices out while it is false, so a leaked false value can affect more than the driver's own tests if they share a process with sound tests.

The leak also weakens this file's own checks. Suppose a test ends with `g_bHasFocus` false. Under the present lines the next fixture's constructor resets the three pause globals and leaves the flag false. If that next test calls `KillFocus` and expects the flag to be false, it passes even if `KillFocus` never writes the flag. With the flag set to true on entry, the same expectation can only pass because the driver changed it.

The smallest fix would be one more store in both the constructor and the destructor. I prefer to stop keeping two copies of the same list, because a global missing from the list is exactly the present problem. A small struct, `GlobalsAtRest`, whose constructor and destructor both call one `Reset`, keeps the list in a single place. It also gives me something a test can use directly, whereas checking the fixture's own destructor from inside a fixture test is not possible without building a second fixture. I considered saving the old flag and restoring it, but that would carry a false value inherited from elsewhere into the test, so a fixed value of true suits the purpose better and matches what the audio test stores today.

The struct becomes the fixture's first member. Members are constructed in declaration order, so the globals are reset before `game`, `input` and `driver` exist and before `driver.Initialise` runs. They are destroyed in reverse, so the second reset happens after the driver is gone, and nothing the driver might do in its destructor can undo it. The comment on the member order has to say this, because the position now matters for a second reason. An ASSERT that returns early still destroys the fixture, so that guarantee is kept.

With the reset in the fixture, the manual store at the end of the audio focus test is redundant. That place is better used for a check: `player` is null there and `driver.KillFocus(true)` has just run, so `EXPECT_FALSE(g_bHasFocus.load())` pins what the old comment only claimed, namely that the flag falls even without a sound engine. The test's other cleanup, setting `player` to null before the engine goes out of scope, stays as it is, because the engine is a local of that test and a reset in the fixture would come too late.

The new test should pin both sides of the reset without depending on the order in which other tests run. It sets the state by hand: the flag to false, both pause flags to 1 and the counter to 7. Constructing `GlobalsAtRest` must give true, 0, 0 and 0. It then disturbs the same four values inside the scope and expects the same resting values once the scope has ended. Since it writes the globals directly, it needs neither an audio device nor a driver.

The pause globals keep the values they have today at the start and end of each fixture test, so the pause tests see no difference. The one new effect is that the focus flag is always true when a fixture test begins and after it ends. No production code changes.

@@ -19,27 +19,34 @@
 
 using Calls = std::vector<std::string>;
 
-// The pause flags and the tick counter are globals that outlive a test, so they are cleared on
-// both sides: a test stopped halfway by an ASSERT cannot leave the next one paused.
-class FrameDriverTest : public ::testing::Test
-{
-protected:
-	FrameDriverTest() : input(&game)
-	{
-		driver.Initialise(&game, &input);
+// The pause flags, the tick counter and the focus flag are globals that outlive a test, so they
+// are put at rest on both sides: a test stopped halfway by an ASSERT, or one that ends without
+// focus, cannot leave the next one paused or unfocused.
+struct GlobalsAtRest
+{
+	GlobalsAtRest() { Reset(); }
+	~GlobalsAtRest() { Reset(); }
+
+	static void Reset()
+	{
 		g_bPauseForGameCenterAuthentication = 0;
 		g_nNumTicksPaused = 0;
 		VlCloud_bPauseWhileWaitingForApproval = 0;
+		g_bHasFocus.store(true);
 	}
-	~FrameDriverTest() override
-	{
-		g_bPauseForGameCenterAuthentication = 0;
-		g_nNumTicksPaused = 0;
-		VlCloud_bPauseWhileWaitingForApproval = 0;
+};
+
+class FrameDriverTest : public ::testing::Test
+{
+protected:
+	FrameDriverTest() : input(&game)
+	{
+		driver.Initialise(&game, &input);
 	}
 
 	// Declared in this order because input is built on game and driver is given both; destruction
-	// runs in reverse, so the driver goes first.
+	// runs in reverse, so the driver goes first and the globals are reset after everything else.
+	GlobalsAtRest globals;
 	RecordingGame game;
 	TouchInput input;
 	FrameDriver driver;
@@ -131,6 +138,32 @@
 	driver.KillFocus(false);
 	EXPECT_FALSE(driver.Tick(1.1, 200.0));
 	EXPECT_TRUE(game.Take().empty()) << "no update, no render, no held-back release";
+}
+
+TEST(GlobalsAtRestTest, ResetsOnBothSides)
+{
+	const auto disturb = []
+	{
+		g_bHasFocus.store(false);
+		g_bPauseForGameCenterAuthentication = 1;
+		g_nNumTicksPaused = 7;
+		VlCloud_bPauseWhileWaitingForApproval = 1;
+	};
+	const auto expectAtRest = [](const char* szWhen)
+	{
+		EXPECT_TRUE(g_bHasFocus.load()) << szWhen;
+		EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0) << szWhen;
+		EXPECT_EQ(g_nNumTicksPaused, 0u) << szWhen;
+		EXPECT_EQ(VlCloud_bPauseWhileWaitingForApproval, 0) << szWhen;
+	};
+
+	disturb();
+	{
+		const GlobalsAtRest globals;
+		expectAtRest("on entry");
+		disturb();
+	}
+	expectAtRest("on exit");
 }
 
 TEST_F(FrameDriverTest, DeliversDueReleasesBeforeTheUpdate)
@@ -237,6 +270,5 @@
 	player = nullptr;
 	driver.KillFocus(true);   // no sound engine yet: nothing to stop
 	EXPECT_FALSE(driver.HasFocus());
-	// KillFocus left this global false, and it outlives the test.
-	g_bHasFocus.store(true);
-}
+	EXPECT_FALSE(g_bHasFocus.load()) << "the flag falls without a sound engine too";
+}
